Error messages from the JSON reader repeat text from the document in full. If a file holds a string of several thousand bytes where a number or an enum name belongs, or has a syntax error inside such a string, the whole text ends up in the message, and the useful part is hard to find. Please keep these messages short. Text of up to 160 bytes should read as it does today. Longer text should be cut without splitting a UTF-8 character, and the message should say how much there was or how much is left out. Syntax errors should still show where reading stopped.

Three messages in the reader copy text out of the document without any bound. `describe` returns `string {}` with `quote(v.s)`, `as_enum` puts `v.s` between backticks, and `parse_error` stores the text of the library's exception as `error`. Everything else that `describe` produces is short: a boolean, a number, or a fixed word such as `sequence` or `map`.

Take a string of 5000 letters `a` where a `u32` is expected. `describe` returns all 5000 letters inside quotes, and `invalid_type` puts that between `invalid type: ` and `, expected u32`. The expectation is the part that helps, and it stands at the very end of a line of more than 5000 characters. `as_enum` has the same problem with the same value, because its list of accepted variants follows the full text.

The syntax error case is less obvious, because the text arrives through the library. nlohmann::json words its parse errors with a `last read:` part that quotes the token it was reading. If a string opens and never closes, that token is everything from the opening quote to the end of the input. The handler strips only the `[json.exception.x.y] ` prefix and keeps the rest, so the message is as long as the token.

Callers read settings, manifests and enum names through these functions and pass the errors outwards, so the natural place to fix this is where the text is worded. Shortening in the callers would need the same code in many places. Cutting the finished message would be worse, because the expectation comes last and would be the first thing lost. So I bound the piece of document text and leave the wording around it alone.

I choose a limit of 160 bytes, held in one constant, `max_excerpt`. That is enough to recognise a value, and ordinary names, versions and paths mostly fit inside it. Text of exactly 160 bytes is still printed whole, and 161 bytes is the first length that is cut. At that length the note makes the message slightly longer than before, but a special case to avoid that is not worth having.

For `describe` and `as_enum` I keep the start of the text, because a value is usually recognised by how it begins. The 5000 letters become 160 letters inside the quotes, followed by `... (5000 bytes in all)` and then `, expected u32`. The note stands after the closing quote or backtick on purpose: inside the quotes, a reader could take the dots for part of the value. The size is that of the stored string, not of its escaped form.

For a syntax error, the start alone would be the wrong part to keep. The parser stops at the end of the token, so a bad escape or a stray byte sits in its last few characters. I therefore keep up to 80 bytes from each end and put the count of dropped bytes between them. For an opening quote followed by 5000 letters `a` with no closing quote, the token has 5001 bytes. The message then shows the quote and 79 letters, ` ...(4841 bytes left out)... `, and the last 80 letters. Here the note has to sit inside the library's own quotes, since the gap is in the middle.

To find the token inside the message, I use the second argument of `parse_error`, which the handler ignores today. It is the last token as the library spells it, and the exception text is built from the same spelling. Searching for that token is more robust than looking for the words `last read:`, because a number overflow quotes its token with different wording. It also keeps whatever follows the token, such as the library's remark about what it expected. If a message does not contain the token, it passes through unchanged, so the handler never loses information by guessing.

The cut has to respect UTF-8. Bytes of the form `10xxxxxx` continue a character, so the start of the text may end only before a byte that is not of that form, and the end of the text may begin only at such a byte. A string of 100 euro signs has 300 bytes, three for each sign. Byte 160 is the second byte of a sign, so the cut moves back to 159 and leaves 53 whole signs, followed by `... (300 bytes in all)`. With a plain cut at 160, the message would end in a stray lead byte, which a log viewer might show as garbage.

The loops that move the cut also need their own bounds. A `Value` can be built by hand, so its string need not be valid UTF-8. The loop for the start stops at zero and the loop for the end stops at the size of the text, which means that malformed text gives a shorter excerpt, possibly an empty one, but never an index outside the string. In valid text either loop moves by at most three bytes.

Both excerpts of a token together hold at most 160 bytes, and the token is cut only when it is longer than that. They can therefore never overlap, and the count of dropped bytes is always at least one. An empty token never reaches the search either, because the length test comes first.

The limit counts bytes before `quote` escapes them, so a string full of control characters still grows in the message, though by a bounded amount. I cut first and escape afterwards because the other order could split an escape sequence in half. It also saves escaping thousands of bytes that would be thrown away.

What a program gets on success does not change. `as_enum` still compares every variant with the whole of `v.s`, so a long text that merely begins like a variant does not match. Only the message uses the excerpt, and I want the comment on the function to say so. The list of variants in that message stays complete, because it comes from the program and not from the document. The signatures stay as they are, so nothing outside has to follow.

Tests should pin the boundary first: a string of 160 bytes gives the same `invalid type` text as now, and one of 161 bytes gives 160 bytes and the note. The euro sign case belongs next to it, because it fails if the cut ignores characters. For `as_enum`, a long unknown name should still be followed by the full list. For `parse`, an unclosed string of 5000 letters should give a message that still names the problem and shows both ends of the token. A second syntax error with a distinctive ending, such as a bad escape after a long run of letters, shows that the end is kept. I would check for parts of these messages and not for the full text, since the rest of the wording belongs to the library.

@@ -3,7 +3,9 @@
  * keys, containers and scalars pass through before_value, which uses a stack of open levels to
  * place commas and line breaks. When reading, parse feeds parser events to a TreeBuilder, which
  * enforces the limits while the tree grows. The as_ readers and record_fields then turn its values
- * into plain types or failed Results, with describe wording what was found.
+ * into plain types or failed Results, with describe wording what was found. Messages repeat at most
+ * max_excerpt bytes of a text from the document, so that a long string does not bury the rest of
+ * the message.
  */
 #include "base/json.hpp"
 
@@ -114,6 +116,55 @@
 // Counts open containers: the 128th may open, one more inside it is refused.
 constexpr std::size_t max_depth = 128;
 
+// The most bytes of one document text that a message repeats, counted before any escaping. A text
+// of exactly this size is still shown whole.
+constexpr std::size_t max_excerpt = 160;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of s that fits into limit bytes without splitting a character.
+std::string_view head_of(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[n] is the first byte left out, so the cut is clean once that byte begins a character.
+    std::size_t n = limit;
+    while (n > 0 && continues_character(s[n])) --n;
+    return s.substr(0, n);
+}
+
+// The longest end of s that fits into limit bytes without splitting a character.
+std::string_view tail_of(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // Here s[from] is the first byte kept, so the cut moves towards the end.
+    std::size_t from = s.size() - limit;
+    while (from < s.size() && continues_character(s[from])) ++from;
+    return s.substr(from);
+}
+
+// Goes after the closing quote of a text shown through head_of, where it cannot be mistaken for
+// part of the text. Empty when the text was shown whole.
+std::string excerpt_note(std::string_view s) {
+    if (s.size() <= max_excerpt) return {};
+    return fmt::format("... ({} bytes in all)", s.size());
+}
+
+// Cuts the middle out of a long token that a parser message repeats. Both ends stay: the start
+// shows which token it is, and the end shows where the parser stopped.
+std::string shorten_token(std::string_view message, std::string_view token) {
+    if (token.size() <= max_excerpt) return std::string(message);
+    const std::size_t p = message.find(token);
+    // A message that does not repeat the token has nothing to cut.
+    if (p == std::string_view::npos) return std::string(message);
+    // Each end takes at most half the limit, so the two cannot overlap.
+    const std::string_view head = head_of(token, max_excerpt / 2);
+    const std::string_view tail = tail_of(token, max_excerpt / 2);
+    const std::size_t left_out = token.size() - head.size() - tail.size();
+    return fmt::format("{}{} ...({} bytes left out)... {}{}", message.substr(0, p), head, left_out, tail,
+                       message.substr(p + token.size()));
+}
+
 // Builds a Value tree from parser events without recursion, keeping
 // duplicate keys and member order.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -189,13 +240,16 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t, const std::string& last_token,
+                     const nlohmann::detail::exception& ex) override {
         // The library prefixes its messages with "[json.exception.x.y] ".
         std::string_view m = ex.what();
         // Cuts after the first "] " only if the message begins with a bracket. The npos test comes
         // first, so front() is not called on an empty message.
         if (auto p = m.find("] "); p != std::string_view::npos && m.front() == '[') m.remove_prefix(p + 2);
-        error = std::string(m);
+        // The message quotes the last token in full, and an unclosed string runs to the end of the
+        // input. What the library says before and after the token is kept.
+        error = shorten_token(m, last_token);
         return false;
     }
 
@@ -281,8 +335,10 @@
         case Value::Kind::Unsigned: return fmt::format("integer `{}`", v.u);
         case Value::Kind::Signed: return fmt::format("integer `{}`", v.i);
         case Value::Kind::Float: return fmt::format("floating point `{}`", debug_f64(v.f));
-        // Quoted with escapes, so a string holding line breaks still gives a one-line message.
-        case Value::Kind::String: return fmt::format("string {}", quote(v.s));
+        // Quoted with escapes, so a string holding line breaks still gives a one-line message. Cut
+        // before quoting, so that no escape sequence is split.
+        case Value::Kind::String:
+            return fmt::format("string {}{}", quote(head_of(v.s, max_excerpt)), excerpt_note(v.s));
         case Value::Kind::Array: return "sequence";
         case Value::Kind::Object: return "map";
     }
@@ -366,7 +422,8 @@
 }
 
 // The index follows the order of variants, so callers must keep that list in step with their enum.
-// Matching is exact, including case.
+// Matching is exact, including case, and compares the whole text; only the message for an unknown
+// variant shortens it.
 Result<std::size_t> as_enum(const Value& v, std::string_view enum_name,
                             std::span<const std::string_view> variants) {
     if (v.kind != Value::Kind::String) return invalid_type(v, fmt::format("enum {}", enum_name));
@@ -375,7 +432,9 @@
     std::string expected;
     for (std::size_t i = 0; i < variants.size(); ++i)
         expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i]);
-    return fail("unknown variant `{}`, expected one of {}", v.s, expected);
+    // The list of variants comes from the program and is always given in full.
+    return fail("unknown variant `{}`{}, expected one of {}", head_of(v.s, max_excerpt), excerpt_note(v.s),
+                expected);
 }
 
 // The returned pointers lead into v, which must outlive them and stay unchanged.
